A page that wants just the next occurrence of an event has to call `listen` and unlisten from inside its handler. That fails when a payload was already waiting, because the handler then runs before the page holds its unlisten function. Pages should be able to call `once(event, handler)`, which takes a single event, kept or live, and can still be cancelled beforehand. `listen` keeps working as it does.

The bridge object offers `listen` as its way to subscribe, and an entry stays in its set until the page calls the unlisten function. A page that wants one event would write `const stop = await bridge.listen("tray-toggle", () => { stop(); ... })`. For a live event that arrives later, this works. For a kept payload it does not: `listen` queues the delivery as a microtask before it returns its promise, so the delivery runs ahead of anything the caller chains on that promise. The handler then reaches `stop` before it is initialised, the ReferenceError is caught in `deliver` and logged, and the listener remains registered. The present comment there says that the caller already has its unlisten function, which is not so, and I correct it while the code moves.

The page cannot solve this neatly from outside, because the only handle on an entry arrives through a promise. Building `once` on top of `listen` would run into the same ordering. Delaying the kept delivery further would change the timing for existing listeners. I therefore move the body of `listen` into a shared `subscribe` function that takes a `once` flag, and both methods call it. The entry can then remove itself from the set synchronously, without the promise. A separate method also leaves the two-argument form of `listen` alone.

The entry has to leave the set before its handler runs, not after. If the handler throws, or causes the same event to be delivered again, it must not be called a second time. I also use the result of `set.delete(entry)` as a guard. `__ORVENA_EVENT__` iterates over a copy of the set, so an earlier listener may cancel a `once` entry that is still due in the same round. The delete then returns false and the handler is skipped. Entries made by `listen` do not pass through this guard, so their behaviour in that situation is unchanged.

Take a kept `tray-toggle` event with the payload text `null`. Today `bridge.once` is undefined, so calling it throws a TypeError. With the new method, the handler receives `{ event: "tray-toggle", payload: null }` once, in the microtask, and the set is empty again. If a second `tray-toggle` arrives and nothing else listens, `set.size === 0` holds and its payload goes into `unheard` for the next listener. With `listen`, the same second event would go to the same handler. This return to keeping events is worth stating in the comment above the core script.

Tests should run the script and pin down four cases: a kept payload delivered once, two live events of which only the first reaches the handler, cancellation before any event, and a throwing handler that is not called again. Another useful check is that an event following a spent `once` listener is kept for a later `listen`. The C++ callers take the scripts as strings from `bridge_scripts`, whose signature does not change, so they need no adjustment.

@@ -20,6 +20,8 @@
 // The references the bridge uses are taken before the page's script runs,
 // so a page cannot swap them out under it. An event that arrives while
 // nothing listens to it is kept (its latest payload) for the first listener.
+// A `once` listener takes a single event, kept or live, and is gone before its
+// handler runs: with no other listener, the next event is kept again.
 constexpr std::string_view kCoreScript = R"JS((() => {
   "use strict";
   const root = document;
@@ -49,23 +51,29 @@
   const deliver = (entry, event, payloadText) => {
     try { entry({ event, payload: parse(payloadText) }); } catch (error) { console.error(error); }
   };
+  const subscribe = (event, handler, once) => {
+    const name = String(event);
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    const set = listeners.get(name);
+    const entry = (message) => {
+      // An entry already off the set has had its event or was unlistened.
+      if (once && !set.delete(entry)) return;
+      handler(message);
+    };
+    set.add(entry);
+    if (unheard.has(name)) {
+      const payloadText = unheard.get(name);
+      unheard.delete(name);
+      // After this returns, but before the caller's promise hands over the unlisten function.
+      Promise.resolve().then(() => { if (set.has(entry)) deliver(entry, name, payloadText); });
+    }
+    return Promise.resolve(() => set.delete(entry));
+  };
   const builtin = (name) => (args) => post("builtin", name, args);
   const bridge = {
     invoke: (command, args = {}) => post("invoke", command, args),
-    listen: (event, handler) => {
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const set = listeners.get(name);
-      const entry = (message) => handler(message);
-      set.add(entry);
-      if (unheard.has(name)) {
-        const payloadText = unheard.get(name);
-        unheard.delete(name);
-        // After the caller has its unlisten function, as for any event.
-        Promise.resolve().then(() => { if (set.has(entry)) deliver(entry, name, payloadText); });
-      }
-      return Promise.resolve(() => set.delete(entry));
-    },
+    listen: (event, handler) => subscribe(event, handler, false),
+    once: (event, handler) => subscribe(event, handler, true),
     getVersion: () => Promise.resolve(@VERSION@),
     showWindow: builtin("window.show"),
     builtin: (name, args) => post("builtin", name, args),
